The names and order of the worker metadata members are spelled out separately for writing the JSON and for reading it. On the reading side, a name reaches its member only through a hand-kept position number. Swapping two names there, or inserting one, compiles cleanly and then puts values into the wrong members, or makes good records unreadable. Please state each member's JSON name and the member it belongs to once, and have writing and reading both follow that statement. The written text, the accepted records and the rejected ones must stay exactly as they are.

The record's layout is stated three times today. `to_json` lists nine pairs of `writer.key(...)` and a value call. `kFields` lists the same nine names again. The switch in `from_json` lists the nine members a third time, by number. Nothing makes the compiler compare these lists, so they agree only because someone keeps them aligned by hand.

The weakest link is the one between `kFields` and the switch. `read_record` passes the index of a name in `kFields`, and the switch turns this index into a member. The comment above `kFields` admits that inserting or reordering a name shifts every later case. The last member is even more loosely tied, because `binary_blake3` is reached through `default`, which would also take any index above 8.

A swap shows the harm. Suppose someone exchanges `lean_version` and `lean_githash` in `kFields` and leaves the switch alone. A record with `"lean_version": "4.34.1"` and `"lean_githash": "abc"` then reports index 2 for the first name and index 1 for the second. Case 2 stores `4.34.1` into `lean_githash`, and case 1 stores `abc` into `lean_version`. Both are strings, so the read succeeds with a wrong record. The worker cache reads this record to judge an installed worker, so such a mix-up would probably show only as workers that are never reused.

An insertion fails differently. If a new name goes in after `host`, then `adapter_version` moves to index 6 and is stored into `protocol_version`, while `bir_version` moves to index 8 and falls into `default`. There `read_string` meets a number and fails, so `from_json` returns nothing for a sound record. Both mistakes compile without complaint, which is why I want the pairing expressed as data.

I introduce one table, `kMembers`, in which each row holds a JSON name and a pointer to the member of `Metadata`. The members have two types, `std::string` and `std::uint32_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The correct alternative is chosen from the expression itself: `&Metadata::host` can only become the string alternative, and `&Metadata::bir_version` only the integer one. A row therefore cannot claim the wrong type for its member.

`RecordShape` wants a span of `Field`, so I still need an array of that type. I compute `kFields` from `kMembers` in a constant expression and copy only the name. `Field` defaults `required` to true, and the present rows rely on the same default, so every member stays required. `kFields` stays a `constexpr` object at namespace scope, so the span in `kShape` points at storage that lives as long as the program. Since `kFields[i]` always takes its name from `kMembers[i]`, the index that `read_record` hands back is by construction the right row.

Each direction then needs one small operation per type. Two `write_value` overloads call `string` or `unsigned_integer`, and two `read_value` overloads pass the result of `read_string` or `read_u32` through `store`. `to_json` walks the table, writes the key and visits the pointer. `from_json` visits the pointer of the row it is given. Overload resolution makes the choice that the long lists make by hand today, and the reads keep the 32-bit range of the version members.

I considered keeping the switch and naming its cases with an enumeration. That would make the cases easier to read, but the enumeration would be yet another list to keep in step with the names, and the writer would still repeat all nine. Another possibility is to compare the incoming name with strings inside the callback. However, the callback receives an index and not a name, so this would add a lookup where the index already suffices. The table removes the duplication instead of labelling it.

For today's layout nothing observable changes. Take `"adapter_version": 7` in a record. At present the name has index 5, and case 5 reads an unsigned 32-bit number into `adapter_version`. With the table, row 5 holds `&Metadata::adapter_version`, so the `std::uint32_t` overload of `read_value` reads the same 7 into the same member. If the value were `"7"` in quotes, `read_u32` would fail in both versions and `from_json` would return nothing.

Writing is equally unaffected. The rows stand in the order in which the keys are written now, from `identity` to `binary_blake3`, so the pretty text has the same keys, values and order. The status check for text that is not UTF-8 still follows `end_object`, and the writer keeps its first failure regardless of whether the calls come from a loop. The trailing line feed is dropped as before.

The order of the table still matters in one respect. The header promises declaration order for the written object, and `read_record` also accepts an array of values in that order. Reordering rows would change the file and the meaning of an array, although an object would still be read into the correct members. The comment on `kMembers` has to say this, replacing the warning about case numbers. The opening comment also needs new wording, because it describes field names that map by index to the members. The table cannot notice a member of `Metadata` that has no row, so a person who adds a member must still add a row.

The tests should pin the format rather than the table. An existing test compares `to_json` with a golden text, which fixes names and order, and another reads a written record back and expects equality. The round trip is most useful when all nine members hold non-default values, because a missing row then breaks the equality, whereas a swapped pair of names does not, since writing and reading follow the same rows. An array of nine distinct values is worth checking too, since that form depends on the order of the rows alone.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads an installed worker's metadata record as JSON and builds the record expected of
- * it now. to_json writes the nine members in declaration order with a pretty writer. from_json
- * reads them back through a record shape whose field names map by index to the members.
+ * it now. One table pairs the JSON names of the nine members with the members, in declaration
+ * order. to_json walks it with a pretty writer, and from_json reads the members back through a
+ * record shape derived from it.
  * expected_metadata fills the same nine members from the toolchain, the host, the digest and this
  * tool's version constants, so comparing it with the stored record decides reuse.
  */
 #include "driver/worker_metadata.h"
+
+#include <array>
+#include <variant>
 
 #include "driver/versions.h"
 #include "platform/json/record.h"
@@ -20,13 +24,44 @@
 using platform::json::ReadResult;
 using platform::json::store;
 
-// The position of each name here is the case number in from_json's switch, so the name at index n
-// is stored into the nth member. Inserting or reordering a name would shift every later case.
-constexpr Field kFields[] = {
-    {"identity"},        {"lean_version"},     {"lean_githash"}, {"sysroot_identity"}, {"host"},
-    {"adapter_version"}, {"protocol_version"}, {"bir_version"},  {"binary_blake3"},
+struct Member {
+    std::string_view name;  // in the JSON
+    std::variant<std::string Metadata::*, std::uint32_t Metadata::*> pointer;
 };
+
+// Every member of the record, in declaration order: the order in which to_json writes them and in
+// which from_json takes the values of the array form.
+constexpr Member kMembers[] = {
+    {"identity", &Metadata::identity},
+    {"lean_version", &Metadata::lean_version},
+    {"lean_githash", &Metadata::lean_githash},
+    {"sysroot_identity", &Metadata::sysroot_identity},
+    {"host", &Metadata::host},
+    {"adapter_version", &Metadata::adapter_version},
+    {"protocol_version", &Metadata::protocol_version},
+    {"bir_version", &Metadata::bir_version},
+    {"binary_blake3", &Metadata::binary_blake3},
+};
+
+// The names of kMembers at the same indices, all required.
+constexpr auto kFields = [] {
+    std::array<Field, std::size(kMembers)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kMembers[i].name;
+    return fields;
+}();
 constexpr platform::json::RecordShape kShape{"Metadata", kFields};
+
+void write_value(platform::json::Writer& writer, const std::string& text) { writer.string(text); }
+void write_value(platform::json::Writer& writer, std::uint32_t number) {
+    writer.unsigned_integer(number);
+}
+
+ReadResult<void> read_value(Reader& reader, std::string& text) {
+    return store(reader.read_string(), text);
+}
+ReadResult<void> read_value(Reader& reader, std::uint32_t& number) {
+    return store(reader.read_u32(), number);
+}
 
 }  // namespace
 
@@ -34,24 +69,10 @@
     std::string out;
     platform::json::Writer writer(out, platform::json::Layout::Pretty);
     writer.begin_object();
-    writer.key("identity");
-    writer.string(identity);
-    writer.key("lean_version");
-    writer.string(lean_version);
-    writer.key("lean_githash");
-    writer.string(lean_githash);
-    writer.key("sysroot_identity");
-    writer.string(sysroot_identity);
-    writer.key("host");
-    writer.string(host);
-    writer.key("adapter_version");
-    writer.unsigned_integer(adapter_version);
-    writer.key("protocol_version");
-    writer.unsigned_integer(protocol_version);
-    writer.key("bir_version");
-    writer.unsigned_integer(bir_version);
-    writer.key("binary_blake3");
-    writer.string(binary_blake3);
+    for (const Member& member : kMembers) {
+        writer.key(member.name);
+        std::visit([&](auto pointer) { write_value(writer, this->*pointer); }, member.pointer);
+    }
     writer.end_object();
     // Every text comes from `lean --version`, a digest or the build's own triple.
     if (!writer.status()) panic("worker metadata holds a text that is not UTF-8");
@@ -66,30 +87,9 @@
     auto read = platform::json::read_document<Metadata>(
         text, [](Reader& reader, Metadata& metadata) {
             return platform::json::read_record(reader, kShape, [&](std::size_t field) {
-                switch (field) {
-                    case 0:
-                        return store(reader.read_string(), metadata.identity);
-                    case 1:
-                        return store(reader.read_string(), metadata.lean_version);
-                    case 2:
-                        return store(reader.read_string(), metadata.lean_githash);
-                    case 3:
-                        return store(reader.read_string(), metadata.sysroot_identity);
-                    case 4:
-                        return store(reader.read_string(), metadata.host);
-                    case 5:
-                        // The three version fields are read as unsigned 32-bit numbers to match
-                        // their members.
-                        return store(reader.read_u32(), metadata.adapter_version);
-                    case 6:
-                        return store(reader.read_u32(), metadata.protocol_version);
-                    case 7:
-                        return store(reader.read_u32(), metadata.bir_version);
-                    // After indices 0 to 7, binary_blake3 at index 8 is the only name left in
-                    // kFields, so default serves for it.
-                    default:
-                        return store(reader.read_string(), metadata.binary_blake3);
-                }
+                return std::visit(
+                    [&](auto pointer) { return read_value(reader, metadata.*pointer); },
+                    kMembers[field].pointer);
             });
         });
     if (!read) return std::nullopt;
